The tests for `explain` should check that a pair of ribbons means the same however a person writes it. The command takes two names, two ids, a name and an id, ids joined by a comma, and a repeated `--ribbons`. Today the tests use these ways here and there, but never compare their results for one pair, so a slip in reading one of them could go unnoticed. Cover the JSON answer and the plain text for one pair, check that the written order decides which ribbon is which, and check that an unknown second ribbon is still refused.

The `--ribbons` option is the most flexible part of the `explain` command line. `rollsByTag` passes two ids as the single word `14,5`, `ribbonsById` starts from a comment saying that the option may be repeated with one id each, and `text` passes the name `R530901` followed by the id `17`. So the command already takes several ways of writing a pair, and the tests already depend on them.

What is missing is a check that these ways are equivalent. The comma form in `rollsByTag` is there to accompany a tag, and the mixed form in `text` accompanies the plain output. Each form is read in passing, with its own expectations. If one form started to put the second ribbon in the wrong place, a test would notice only if its particular expectations happened to depend on it.

The most useful fix is to hold the pair and the roll constant and vary only the writing. I choose roll `00158377` with `R530901` and `RW530921`, because `text` already uses that roll with `R530901` and the id `17`. It is also a telling pair: the plain output says that ribbon 1 does not suit the roll, so the two ribbons are not interchangeable and a mix-up should show.

I want the ways of writing in one place, because two tests need them: one for the JSON answer and one for the plain text. A helper, `addRibbonForms`, adds the column `ribbons` and seven rows, and both data functions call it. The column holds the option word as well as the ribbons. That is necessary because the repeated form contains `--ribbons` twice, so a plain list of two ribbons could not express it.

The rows rely on `1` being the id of `R530901` and `17` being the id of `RW530921` in the sample catalogue. I don't want that to be a silent assumption, so the new JSON test checks the reported names `ribbon1` and `ribbon2` and also the source text of each heat value, which names the `ribbonId`. If the catalogue ever changed those ids, the failure would point straight at the pair and not at some distant rule.

For the rest of the answer I compare with a run that uses the two names. One alternative is to write out each rule and signal as literals, but that would copy the rules of the command into a test about reading words, and it would break on any change to a rule. Another is to compare the whole JSON objects. That is stricter than I can justify, because the notes or some source text might legitimately mention how a ribbon was given. Outcomes and signals are the verdict, so those are what must agree.

A comparison with a second run has a known weakness: two empty answers are equal. That is why the test first asserts fixed facts about the answer, namely that `heat` fires for ribbon 1 and passes for ribbon 2. An absent `combination` check would give empty strings there and fail. After that, the comparison loops over `combination`, `clear-tail`, `edge-sensor` and `tensions`.

To compare outcomes I add `outcomesOf`, which turns each entry of a `rules` array into a short text with the rule, the ribbon number and the outcome. For this pair the list contains `heat 1 fires` and `heat 2 passes`. Comparing two `QStringList` values lets `QCOMPARE` report the first differing element, which is easier to read than a difference between two JSON arrays. Signals stay as a `QJsonArray`, since their arguments matter as well as their names.

Take the word `1,17` on roll `00158377` as an example. Under the present lines the comma form stands in `rollsByTag` as `14,5`, where only the roll and the first signal are checked. With the new rows, `1,17` must report `R530901` as `ribbon1` and `RW530921` as `ribbon2`, must fire `heat` for ribbon 1, and must send the same signals as the two names do. In `text` it must also produce the sentence that R530901 has no heat for material 3.

Order deserves its own test. If every row has the same ribbon first, a reader that sorted the ids would still pass, because 1 comes before 17. So `ribbonOrder` writes the pair the other way round: `17,1` must give `RW530921` as ribbon 1 and `R530901` as ribbon 2. I check only the two names there. Which rules fire for the swapped pair is a question about the rules, and I have no firm ground for stating those outcomes.

In `rollsByTag` I add the ids `14` and `5` as separate words and compare outcomes and signals with the existing run of `14,5`. This covers a roll given by the hexadecimal text of its tag, so the equivalence is not tied to a catalogue number alone. The existing checks on the roll `00144463` and the signal `alertInvalidRibbon2SupplyCombo` stay in place and keep the comparison from being empty.

The `text` test becomes data-driven. Its present input, a name followed by an id, survives as one of the shared rows, so nothing it checks today is lost. All its assertions stay as they are and now run for each way of writing. They ought to hold when ribbon 1 is given as `1`, because the command reports ribbons by name even when an id was typed. The comment that describes a single input has to change, since it would no longer be true.

Errors need a small addition too. The present row for an unknown ribbon has `R530991` as the only ribbon. I add it as the second one, once as a further word and once in a repeated option. Both must end with status 3 and the same message, `the catalogue has no ribbon "R530991"`. This guards against a reader that checks only the first ribbon and lets the second through. The shared body of `errors` needs no change for these rows.

I deliberately leave out two names joined by a comma. The comma form in these lines carries ids, and although names are probably split in the same way, I would rather not turn a guess into a promise. The cost of the whole addition is a few more short runs of the command, two for each row of `ribbonForms`. I accept running the named pair again for each row, because it keeps each row independent and lets a single one be run by its name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The verb explain, driven as a person drives it: rules, rows, rolls by tag, ribbons by id, errors.
+// The verb explain, driven as a person drives it: rules, rows, rolls by tag, the ways to write two
+// ribbons, ribbons by id, errors.
 
 #include "support/commandrun.h"
 
@@ -50,6 +51,36 @@
     return {};
 }
 
+// The outcomes of a check, one text of rule, ribbon and outcome for each entry of its "rules" array,
+// in the order of that array. Two answers can so be compared whole, and a difference is readable.
+QStringList outcomesOf(const QJsonObject &checked)
+{
+    QStringList outcomes;
+    for (const QJsonValue &entry : checked.value(u"rules"_s).toArray()) {
+        outcomes << u"%1 %2 %3"_s.arg(entry[u"rule"_s].toString())
+                        .arg(entry[u"ribbon"_s].toInt())
+                        .arg(entry[u"outcome"_s].toString());
+    }
+    return outcomes;
+}
+
+// Gives a data function the column "ribbons" and one row for each way to write the same pair:
+// R530901, whose id is 1, as ribbon 1 and RW530921, whose id is 17, as ribbon 2. The column holds
+// the option too, because one way is to repeat it.
+void addRibbonForms()
+{
+    QTest::addColumn<QStringList>("ribbons");
+
+    const QString option = u"--ribbons"_s;
+    QTest::newRow("two names") << QStringList{option, u"R530901"_s, u"RW530921"_s};
+    QTest::newRow("two ids") << QStringList{option, u"1"_s, u"17"_s};
+    QTest::newRow("name, then id") << QStringList{option, u"R530901"_s, u"17"_s};
+    QTest::newRow("id, then name") << QStringList{option, u"1"_s, u"RW530921"_s};
+    QTest::newRow("ids in one word") << QStringList{option, u"1,17"_s};
+    QTest::newRow("option repeated with names") << QStringList{option, u"R530901"_s, option, u"RW530921"_s};
+    QTest::newRow("option repeated with ids") << QStringList{option, u"1"_s, option, u"17"_s};
+}
+
 } // namespace
 
 class ExplainTest : public QObject
@@ -61,7 +92,12 @@
     void firedRules();
     void rows();
     void rollsByTag();
+    void ribbonForms_data();
+    void ribbonForms();
+    void ribbonOrder_data();
+    void ribbonOrder();
     void ribbonsById();
+    void text_data();
     void text();
     void errors_data();
     void errors();
@@ -156,6 +192,12 @@
     QCOMPARE(check(known, u"combination"_s).value(u"signals"_s)[0][u"signal"_s].toString(),
              u"alertInvalidRibbon2SupplyCombo"_s);
 
+    // The same two ids as separate words give the same outcomes and signals as the single word.
+    const QJsonObject apart = explained({u"--roll"_s, u"32100C0C8021004060000000"_s, u"--ribbons"_s, u"14"_s, u"5"_s});
+    QCOMPARE(outcomesOf(check(apart, u"combination"_s)), outcomesOf(check(known, u"combination"_s)));
+    QCOMPARE(check(apart, u"combination"_s).value(u"signals"_s).toArray(),
+             check(known, u"combination"_s).value(u"signals"_s).toArray());
+
     // A tag that matches no catalogue roll becomes "UnknownSupply". Its width then comes from the
     // tag itself, and the first note says so.
     const QJsonObject unknown = explained({u"--roll"_s, u"3200000C8020824060000000"_s, u"--ribbons"_s, u"14,16"_s});
@@ -167,6 +209,58 @@
     const QJsonObject revision2 = explained({u"--roll"_s, u"3233C08C8022804042451300"_s});
     QCOMPARE(revision2.value(u"roll"_s).toString(), u"-1"_s);
     QVERIFY(revision2.value(u"notes"_s)[0].toString().contains(u"revision 2"_s));
+}
+
+void ExplainTest::ribbonForms_data()
+{
+    addRibbonForms();
+}
+
+// However the pair is written, the answer names the same two ribbons and comes to the same verdict.
+void ExplainTest::ribbonForms()
+{
+    QFETCH(QStringList, ribbons);
+
+    const QStringList roll = {u"--roll"_s, u"00158377"_s};
+    const QJsonObject answer = explained(roll + ribbons);
+    QCOMPARE(answer.value(u"ribbon1"_s).toString(), u"R530901"_s);
+    QCOMPARE(answer.value(u"ribbon2"_s).toString(), u"RW530921"_s);
+
+    // These fixed facts come first, so that the comparison below never holds between empty answers.
+    const QJsonObject combination = check(answer, u"combination"_s);
+    QCOMPARE(sourceOf(combination, u"heat of ribbon 1"_s),
+             u"ribbon_heat: no row ribbonId 1, panel 1, materialId 3"_s);
+    QCOMPARE(sourceOf(combination, u"heat of ribbon 2"_s), u"ribbon_heat: row ribbonId 17, panel 1, materialId 3"_s);
+    QCOMPARE(ruleOf(combination, u"heat"_s, 1).value(u"outcome"_s).toString(), u"fires"_s);
+    QCOMPARE(ruleOf(combination, u"heat"_s, 2).value(u"outcome"_s).toString(), u"passes"_s);
+
+    const QJsonObject named = explained(roll + QStringList{u"--ribbons"_s, u"R530901"_s, u"RW530921"_s});
+    for (const QString &name : {u"combination"_s, u"clear-tail"_s, u"edge-sensor"_s, u"tensions"_s}) {
+        QCOMPARE(outcomesOf(check(answer, name)), outcomesOf(check(named, name)));
+        QCOMPARE(check(answer, name).value(u"signals"_s).toArray(), check(named, name).value(u"signals"_s).toArray());
+    }
+}
+
+// The same pair the other way round. The id 17 now stands before the id 1, so ribbons that were
+// sorted instead of taken as written would be found out.
+void ExplainTest::ribbonOrder_data()
+{
+    QTest::addColumn<QStringList>("ribbons");
+
+    const QString option = u"--ribbons"_s;
+    QTest::newRow("two names") << QStringList{option, u"RW530921"_s, u"R530901"_s};
+    QTest::newRow("two ids") << QStringList{option, u"17"_s, u"1"_s};
+    QTest::newRow("ids in one word") << QStringList{option, u"17,1"_s};
+    QTest::newRow("option repeated") << QStringList{option, u"17"_s, option, u"1"_s};
+}
+
+void ExplainTest::ribbonOrder()
+{
+    QFETCH(QStringList, ribbons);
+
+    const QJsonObject answer = explained(QStringList{u"--roll"_s, u"00158377"_s} + ribbons);
+    QCOMPARE(answer.value(u"ribbon1"_s).toString(), u"RW530921"_s);
+    QCOMPARE(answer.value(u"ribbon2"_s).toString(), u"R530901"_s);
 }
 
 void ExplainTest::ribbonsById()
@@ -182,12 +276,19 @@
     QCOMPARE(ruleOf(check(answer, u"clear-tail"_s), u"clear-tail"_s, 1).value(u"outcome"_s).toString(), u"fires"_s);
 }
 
+void ExplainTest::text_data()
+{
+    addRibbonForms();
+}
+
 void ExplainTest::text()
 {
-    // The plain-text form, with one ribbon given by name and the other by id "17". It must name
-    // the failing ribbon and its reason, print the tensions signal with its arguments, use no
-    // escape codes and write nothing to standard error.
-    CommandRun run = zrsupply({u"explain"_s, u"--roll"_s, u"00158377"_s, u"--ribbons"_s, u"R530901"_s, u"17"_s});
+    QFETCH(QStringList, ribbons);
+
+    // The plain-text form, for each way to write the pair. It must name the failing ribbon, by its
+    // name even where an id was given, and its reason, print the tensions signal with its
+    // arguments, use no escape codes and write nothing to standard error.
+    CommandRun run = zrsupply(QStringList{u"explain"_s, u"--roll"_s, u"00158377"_s} + ribbons);
     QCOMPARE(run.run().status, 0);
     QVERIFY2(run.out.contains(u"Combination: ribbon 1 does not suit the roll"_s), qPrintable(run.out));
     QVERIFY2(run.out.contains(u"R530901 has no heat for material 3 (Paper): it does not print on it"_s),
@@ -211,6 +312,11 @@
                                   << u"the catalogue has no roll \"00143466\""_s;
     QTest::newRow("unknown ribbon") << QStringList{u"--roll"_s, roll, u"--ribbons"_s, u"R530991"_s} << 3
                                     << u"the catalogue has no ribbon \"R530991\""_s;
+    QTest::newRow("unknown second ribbon") << QStringList{u"--roll"_s, roll, u"--ribbons"_s, u"1"_s, u"R530991"_s} << 3
+                                           << u"the catalogue has no ribbon \"R530991\""_s;
+    QTest::newRow("unknown ribbon in a repeated option")
+        << QStringList{u"--roll"_s, roll, u"--ribbons"_s, u"1"_s, u"--ribbons"_s, u"R530991"_s} << 3
+        << u"the catalogue has no ribbon \"R530991\""_s;
     QTest::newRow("three ribbons") << QStringList{u"--roll"_s, roll, u"--ribbons"_s, u"1"_s, u"2"_s, u"3"_s} << 2
                                    << u"a printer holds two ribbons; \"3\" is one too many"_s;
 }
